The format confirmation must list exactly the cards that the returned job erases, and state the quick or full mode it will use, even if the rows or quick choice change while okButtonClicked is running. Today they can differ, so users may approve the wrong erase.

okButtonClicked fills job.cards from the ticked rows, but it builds the card list in the confirmation by walking m_rows a second time, after m_beforeFormatCheck has run. That callback can show an alert of its own, and a modal alert runs an event loop. The comment above the second loop promises that the user confirms exactly the cards in the job, but this holds only if m_rows is the same at both moments. m_quick has the same weakness: it is read once for the confirmation text and again for typeAndMode, after m_ui.alert has returned.

Suppose card A is ticked and the callback calls setDeviceList with only card B, then returns true. Replacing the rows loses the ticks, so the present second loop adds no card line, yet job.cards still holds A, and OK returns a job that erases a card the question never named. Collecting the lines in the first loop makes the question name A. In the second example, m_quick is false when the text is built and becomes true while the confirmation is open. The user reads MESSAGE_SELECT_MEDIA_FULL but gets mode 1; with a single reading of m_quick, the job gets mode 0.

I build each target line right beside the push_back of its card, so one pass and one test decide both. Walking job.cards later would not be enough, because mediaName and readerText belong to the row and not to the card. Copying all of m_rows would also work, but it would keep two loops that have to agree. For the mode, I take a local quick at the start, just as both the text and typeAndMode already use the local fileSystem. The port probably holds device notifications back while an alert is open, which would make the card mismatch rare, but an erase confirmation should not depend on that.

When nothing changes during the call, the message keeps the same text and line order, and the job is the same. One difference is visible to a caller: a quick choice changed inside the callback now takes effect at the next OK, whereas today it reaches both the text and the job. Tests should replace the rows from the callback and compare the listed card with job.cards, and flip the quick choice from the scripted alert and check that mode matches the text shown.

@@ -123,11 +123,16 @@
     // card's own (an unregistered DERAVO card is held to exFAT too).
     Job job;
     bool deravo = false;
+    // The check and the alerts below may run an event loop in which the rows and the quick choice
+    // change, so what the user confirms and what the job does are both settled here.
+    const bool quick = m_quick;
+    QString targetLines;
     for (const MultiFormatRow& row : m_rows) {
         if (!row.check || !row.card) continue;
         // The job shares ownership of the card, which stays alive even if setDeviceList replaces
         // the rows afterwards.
         job.cards.push_back(row.card);
+        targetLines += QLatin1Char('\n') + cardFormatTargetLine(row.mediaName, *row.card, row.readerText);
         if (row.series == kDeravo || row.card->seriesName() == kDeravo) deravo = true;
     }
     // 2. Nothing ticked.
@@ -147,24 +152,21 @@
     // 5. The file system's precondition (its own alert when it refuses).
     if (m_beforeFormatCheck && !m_beforeFormatCheck(fileSystem)) return std::nullopt;
     // 6, 7. The confirmation, listing the cards it erases: Return cancels.
-    QString select = loc(m_quick ? "MESSAGE_SELECT_MEDIA_QUICK" : "MESSAGE_SELECT_MEDIA_FULL");
+    QString select = loc(quick ? "MESSAGE_SELECT_MEDIA_QUICK" : "MESSAGE_SELECT_MEDIA_FULL");
     select.replace(QStringLiteral("%@"), fileSystem);
     UiAlert confirm;
     confirm.style = AlertStyle::Critical;
+    // targetLines was filled together with job.cards, so the user confirms exactly the cards that
+    // the job holds, in the same order.
     confirm.messageText = select + QLatin1Char('\n') + loc("MESSAGE_QUESTION_FORMAT") + QStringLiteral("\n\n") +
-                          loc("MESSAGE_FORMAT_TARGET_CARDS");
-    // The same test as the loop that filled job.cards, so the user confirms exactly the cards that
-    // the job holds, in the same order.
-    for (const MultiFormatRow& row : m_rows)
-        if (row.check && row.card)
-            confirm.messageText += QLatin1Char('\n') + cardFormatTargetLine(row.mediaName, *row.card, row.readerText);
+                          loc("MESSAGE_FORMAT_TARGET_CARDS") + targetLines;
     confirm.informativeText = loc("MESSAGE_CAUTION_USE");
     confirm.buttons = {loc("TITLE_OK"), loc("TITLE_CANCEL")};
     confirm.returnCancels = true;
     // OK is the first button; any other answer counts as a cancel and drops the job.
     if (m_ui.alert(confirm) != kAlertFirstButtonReturn) return std::nullopt;
     // 8. The job.
-    const auto [type, mode] = typeAndMode(fileSystem, m_quick);
+    const auto [type, mode] = typeAndMode(fileSystem, quick);
     job.type = type;
     job.mode = mode;
     return job;
